The clean-up functions of FFmpeg, such as av_frame_free and av_packet_unref, are looked up only when they are first called. If the libraries have loaded but one of these functions is missing, the exception comes out of that clean-up call. That is often a destructor, so the program ends and the resource is never released. A missing clean-up function should instead be reported by the first ordinary FFmpeg call, before FFmpeg has allocated anything, and that report may come from a call unrelated to it. Clean-up calls themselves should never fail a lookup. Before any ordinary call has got through, they should do nothing.

FORWARD_RELEASE exists so that clean-up code is safe to run at any time. Its comment promises that a destructor never throws, and the stub keeps that promise in one situation: when Zentor::FFmpeg::Loaded() is false, it returns before doing anything else. Once the libraries are loaded, though, the stub goes through Bind like every other stub, and on its first call Bind asks Find for the address. Find throws when the function is missing, and the header that declares it says so.

The gap is therefore between "the libraries are open" and "this particular function has been found". Loaded() answers only the first question. Each release stub has its own static bound, which starts as null, so the first release of each kind is always a real lookup. It also happens at the worst moment, because by then something has been allocated and the caller is probably a destructor or the deleter of a smart pointer.

Take a libavutil that opens but has no av_frame_free. Under the present lines av_frame_alloc binds and returns a frame. When the frame is released, Loaded() is true, bound is null, and Bind calls Find(Library::Util, "av_frame_free"), which throws. A destructor is implicitly noexcept, so the exception ends the program through std::terminate. If the caller is not a destructor, the exception still leaves the frame unreleased and may hide an earlier error that is already being handled.

Catching the exception inside the release stub would keep the destructor quiet, but it would turn a broken installation into a silent leak on every release. The better moment to find out is before FFmpeg has allocated anything. At that point throwing is harmless, and the callers of the ordinary stubs already have to expect an exception from a first use.

I consider pairing each allocating function with its release function, so that av_frame_alloc would bind av_frame_free first. The pairs are not that neat, however. av_frame_clone also yields a frame, av_packet_unref releases data that av_new_packet or av_read_frame put into a packet, and av_freep can be given memory that came from several places. A table of pairs would have to be correct for each of those, and a forgotten pair would bring the problem back unnoticed.

Looking up every function of the file at the first call would also close the gap, but it goes further than the problem requires. A missing function that is used only by one feature, for example a scaling query, would then disable everything else. With the release functions the stricter rule is justified, because without them nothing that FFmpeg allocates can be handed back safely. The other functions keep their own lookup at their own first call.

So I put the nine release functions into one struct, ReleaseFunctions, whose members carry FFmpeg's own names and types. Each member has an initialiser that calls Find, so constructing the struct either finds all nine or throws. A stub reaches its function through the member of the same name, which means that a release stub without an entry in the struct does not compile. I prefer that to a separate list of names, where a forgotten entry would only show at run time as a null pointer.

BindReleases builds the struct as a function-local static and then publishes its address in the atomic pointer releases. C++ gives me the two properties I need here: concurrent first calls construct the static once, and an initialisation that throws leaves it uninitialised, so the next call tries again. This matches what Bind already promises, that a failure is never cached. The separate atomic pointer is needed because a release stub must be able to ask whether the functions are there without starting the lookup itself.

BindReleases calls Load before it reaches the static. Find would load the libraries anyway, but then the slow opening would run inside the static's initialisation while other threads wait on it. It would also be risky if loading ever called one of these stubs, since re-entering the initialisation of a local static is undefined behaviour. With Load first, the initialisation contains only name lookups. Load returns at once when it has already succeeded, so the extra call costs next to nothing.

Bind calls BindReleases only when its own bound is null, just before Find. A stub that has cached its address has passed through there already, so the fast path remains one atomic load and a test. The order matters: no ordinary stub can reach FFmpeg until the release functions are published. If BindReleases succeeds and the stub's own function is then missing, Find throws as it does today, and the release stubs are usable for whatever other calls have allocated.

With the same libavutil, the new lines behave differently from the first call. av_frame_alloc enters Bind with bound null, BindReleases loads the libraries, and constructing ReleaseFunctions throws for av_frame_free. The real av_frame_alloc is never called, so no frame exists. A clean-up path that then calls av_frame_free with a null frame finds releases null and returns. The other example is a library file that cannot be opened: Load throws the exception naming it, releases stays null, and the clean-up does nothing, just as the check of Loaded() arranges now.

Two consequences are visible to callers. A missing release function now fails the first ordinary call whatever that call is, so even av_cpu_count would report a missing avio_context_free. Also, a release stub no longer consults Loaded(). If LoadInBackground has finished but no ordinary stub has been called, a release returns without calling FFmpeg, whereas today it would look the function up. That is sound because the framework obtains FFmpeg's objects through these stubs, so at that point it has none to release.

The hand-over between threads also has to hold. One thread may allocate a frame and another release it, and the second thread must see releases as non-null. The pointer is stored with release order before the allocating function runs and loaded with acquire order in the release stub, and passing the frame between threads already requires synchronisation. The struct is trivially destructible, so clean-up that runs late, during program exit, can still read it.

A test should pin down the moment of the failure. SetFileName can point Library::Scale at a file that opens but lacks sws_freeContext, in a process that has not loaded FFmpeg yet. The first use of the framework that reaches FFmpeg should then throw, and destroying whatever was partly built should neither throw nor end the program. A second use should throw again, which shows that the failure is not cached. A case with a file that does not exist should still give the exception that names the library.

@@ -28,14 +28,62 @@
 
 using Zentor::FFmpeg::Library;
 
-// Returns the address cached in bound, looking it up by name through Find on the first call. Find
-// either returns a non-null address or throws, so a failure is never cached: bound stays null and
-// the next call tries again. Two threads making the first call together may both look it up, and
-// both store the same address.
+// Declares a member with the name and type of one of FFmpeg's functions, looked up through Find
+// when the struct is constructed. The :: makes the type refer to FFmpeg's declaration and not to
+// the member itself.
+#define RELEASE_FUNCTION(library, name) \
+  decltype(&::name) name = reinterpret_cast<decltype(&::name)>(Zentor::FFmpeg::Find(library, #name))
+
+// The functions that release what FFmpeg allocated. They are looked up together, before any other
+// function is called: one that is missing is then reported while there is nothing to release yet,
+// and not by a clean-up path or a destructor. Constructing the struct finds all of them or throws,
+// and a FORWARD_RELEASE stub of a function that has no member here does not compile.
+struct ReleaseFunctions {
+  // libavutil
+  RELEASE_FUNCTION(Library::Util, av_frame_free);
+  RELEASE_FUNCTION(Library::Util, av_free);
+  RELEASE_FUNCTION(Library::Util, av_freep);
+
+  // libswscale
+  RELEASE_FUNCTION(Library::Scale, sws_freeContext);
+
+  // libavcodec
+  RELEASE_FUNCTION(Library::Codec, av_packet_free);
+  RELEASE_FUNCTION(Library::Codec, av_packet_unref);
+  RELEASE_FUNCTION(Library::Codec, avcodec_free_context);
+
+  // libavformat
+  RELEASE_FUNCTION(Library::Format, avformat_close_input);
+  RELEASE_FUNCTION(Library::Format, avio_context_free);
+};
+
+#undef RELEASE_FUNCTION
+
+// The release functions, null until BindReleases has found all of them.
+std::atomic<const ReleaseFunctions*> releases{nullptr};
+
+// Finds the release functions and publishes them in releases; later calls return at once. Throws
+// when a library or one of the functions is missing. A static whose initialisation throws counts
+// as not initialised, so releases stays null then and the next call tries again.
+void BindReleases() {
+  if (releases.load(std::memory_order_acquire)) return;
+  // Loaded out here, so that the initialisation below, which other threads wait for, has only the
+  // names to look up.
+  Zentor::FFmpeg::Load();
+  static const ReleaseFunctions functions{};
+  releases.store(&functions, std::memory_order_release);
+}
+
+// Returns the address cached in bound, looking it up by name through Find on the first call, after
+// the release functions. Find either returns a non-null address or throws, so a failure is never
+// cached: bound stays null and the next call tries again. Two threads making the first call
+// together may both look it up, and both store the same address. A non-null bound implies that
+// the release functions were found.
 void* Bind(std::atomic<void*>& bound, Library library, const char* name) {
   void* function = bound.load(std::memory_order_acquire);
   // Null means the function has not been resolved yet.
   if (!function) {
+    BindReleases();
     function = Zentor::FFmpeg::Find(library, name);
     bound.store(function, std::memory_order_release);
   }
@@ -47,20 +95,23 @@
 // Defines an extern "C" stub with FFmpeg's own name and signature. decltype(&name) is the type of
 // that declaration, so the looked-up address is called with exactly the stub's arguments and its
 // result returned. Each expansion has its own static atomic, so each function is resolved once.
-// The first call of any stub loads every library through Find and may throw from there.
+// The first call of any of these stubs loads every library and finds the release functions, and
+// may throw from there. The first call of each one also looks up its own function, which may throw
+// as well.
 #define FORWARD(library, result, name, parameters, arguments)                         \
   ZENTOR_LOCAL result name parameters {                                               \
     static std::atomic<void*> bound{nullptr};                                         \
     return reinterpret_cast<decltype(&name)>(Bind(bound, library, #name)) arguments; \
   }
 
-// Before the libraries are loaded nothing of FFmpeg's exists to release, so a clean-up path of a
-// failed first use needs no load, and a destructor never throws.
-#define FORWARD_RELEASE(library, name, parameters, arguments)                     \
-  ZENTOR_LOCAL void name parameters {                                             \
-    if (!Zentor::FFmpeg::Loaded()) return;                                       \
-    static std::atomic<void*> bound{nullptr};                                     \
-    reinterpret_cast<decltype(&name)>(Bind(bound, library, #name)) arguments; \
+// Defines the stub of one of the ReleaseFunctions, which name its library. The stub looks nothing
+// up itself, so a clean-up path of a failed first use needs no load, and a destructor never meets
+// a failed lookup. While releases is null no FORWARD stub has reached FFmpeg yet, so nothing of
+// FFmpeg's exists to release and the stub returns.
+#define FORWARD_RELEASE(name, parameters, arguments)                                  \
+  ZENTOR_LOCAL void name parameters {                                                 \
+    const ReleaseFunctions* functions = releases.load(std::memory_order_acquire);     \
+    if (functions) functions->name arguments;                                         \
   }
 
 extern "C" {
@@ -73,10 +124,10 @@
 FORWARD(Library::Util, int, av_cpu_count, (void), ())
 FORWARD(Library::Util, AVFrame*, av_frame_alloc, (void), ())
 FORWARD(Library::Util, AVFrame*, av_frame_clone, (const AVFrame* src), (src))
-FORWARD_RELEASE(Library::Util, av_frame_free, (AVFrame * *frame), (frame))
+FORWARD_RELEASE(av_frame_free, (AVFrame * *frame), (frame))
 FORWARD(Library::Util, int, av_frame_get_buffer, (AVFrame * frame, int align), (frame, align))
-FORWARD_RELEASE(Library::Util, av_free, (void* ptr), (ptr))
-FORWARD_RELEASE(Library::Util, av_freep, (void* ptr), (ptr))
+FORWARD_RELEASE(av_free, (void* ptr), (ptr))
+FORWARD_RELEASE(av_freep, (void* ptr), (ptr))
 FORWARD(Library::Util, void*, av_malloc, (size_t size), (size))
 FORWARD(Library::Util, const char*, av_get_pix_fmt_name, (enum AVPixelFormat pix_fmt), (pix_fmt))
 FORWARD(Library::Util, const AVPixFmtDescriptor*, av_pix_fmt_desc_get, (enum AVPixelFormat pix_fmt), (pix_fmt))
@@ -108,7 +159,7 @@
 
 // libswscale
 FORWARD(Library::Scale, struct SwsContext*, sws_alloc_context, (void), ())
-FORWARD_RELEASE(Library::Scale, sws_freeContext, (struct SwsContext * swsContext), (swsContext))
+FORWARD_RELEASE(sws_freeContext, (struct SwsContext * swsContext), (swsContext))
 FORWARD(Library::Scale, int, sws_getColorspaceDetails,
         (struct SwsContext * c, int** inv_table, int* srcRange, int** table, int* dstRange, int* brightness,
          int* contrast, int* saturation),
@@ -136,8 +187,8 @@
 // libavcodec
 FORWARD(Library::Codec, int, av_new_packet, (AVPacket * pkt, int size), (pkt, size))
 FORWARD(Library::Codec, AVPacket*, av_packet_alloc, (void), ())
-FORWARD_RELEASE(Library::Codec, av_packet_free, (AVPacket * *pkt), (pkt))
-FORWARD_RELEASE(Library::Codec, av_packet_unref, (AVPacket * pkt), (pkt))
+FORWARD_RELEASE(av_packet_free, (AVPacket * *pkt), (pkt))
+FORWARD_RELEASE(av_packet_unref, (AVPacket * pkt), (pkt))
 FORWARD(Library::Codec, void, avcodec_align_dimensions2,
         (AVCodecContext * s, int* width, int* height, int linesize_align[AV_NUM_DATA_POINTERS]),
         (s, width, height, linesize_align))
@@ -151,7 +202,7 @@
         (pix_fmt_list, src_pix_fmt, has_alpha, loss_ptr))
 FORWARD(Library::Codec, const AVCodec*, avcodec_find_decoder, (enum AVCodecID id), (id))
 FORWARD(Library::Codec, const AVCodec*, avcodec_find_encoder, (enum AVCodecID id), (id))
-FORWARD_RELEASE(Library::Codec, avcodec_free_context, (AVCodecContext * *avctx), (avctx))
+FORWARD_RELEASE(avcodec_free_context, (AVCodecContext * *avctx), (avctx))
 FORWARD(Library::Codec, const char*, avcodec_get_name, (enum AVCodecID id), (id))
 FORWARD(Library::Codec, int, avcodec_open2, (AVCodecContext * avctx, const AVCodec* codec, AVDictionary** options),
         (avctx, codec, options))
@@ -170,7 +221,7 @@
         (pb, fmt, url, logctx, offset, max_probe_size))
 FORWARD(Library::Format, int, av_read_frame, (AVFormatContext * s, AVPacket* pkt), (s, pkt))
 FORWARD(Library::Format, AVFormatContext*, avformat_alloc_context, (void), ())
-FORWARD_RELEASE(Library::Format, avformat_close_input, (AVFormatContext * *s), (s))
+FORWARD_RELEASE(avformat_close_input, (AVFormatContext * *s), (s))
 FORWARD(Library::Format, int, avformat_open_input,
         (AVFormatContext * *ps, const char* url, const AVInputFormat* fmt, AVDictionary** options),
         (ps, url, fmt, options))
@@ -180,6 +231,6 @@
          int (*write_packet)(void* opaque, uint8_t* buf, int buf_size),
          int64_t (*seek)(void* opaque, int64_t offset, int whence)),
         (buffer, buffer_size, write_flag, opaque, read_packet, write_packet, seek))
-FORWARD_RELEASE(Library::Format, avio_context_free, (AVIOContext * *s), (s))
+FORWARD_RELEASE(avio_context_free, (AVIOContext * *s), (s))
 
 }  // extern "C"
